Eleven rows of the local web's command table do nothing of their own, yet each writes out the same steps by hand. These are set_idle_minutes, preview_tarnu_json, export_redacted, export_backup, export_sync_backup, the five sync rows from sync_status to sync_disconnect, and cloud_status. The repetition hides the rows that really do something extra, and a new command starts as a copy in which a step is easily lost. Write those steps once, so that each of these entries says only which command it is, what it reads and what it runs. Answers, refusal texts and the order of checks must stay as they are.

The rows in question share one shape. A row without arguments, such as sync_status, makes a VaultHold from the session, calls its body and passes the result to answer. A row with one argument, such as sync_configure, first reads its record, returns the refusal if the read failed, and then does the same. Between two such rows only the record type, the field name and the body's name differ.

That makes the table longer than its content. The part from sync_status to cloud_status is six commands, and the only fact there that a reader could not guess from the names is the comment in sync_run about a strategy that is not a text. Rows that do carry a decision, such as lock_vault with its Caller::local_web(), look almost the same at a glance, so the difference that matters is easy to miss.

The repetition is also a small hazard for whoever adds a command. The usual start is to copy a neighbour and change three names. If the check of given.ok() is lost in that copy, the row still compiles and then dereferences a failed Result. The steps are fixed, so I want them in one place where they can be read once and trusted.

I write two function templates next to the answer overloads. plain_row takes the body as a template argument and serves the five commands without arguments: export_backup, export_sync_backup, sync_status, sync_disconnect and cloud_status. argument_row takes the record type and the body, and serves the other six. An instance of either has the signature (store::VaultSession&, ArgReader&) returning WebAnswer, the same as the lambdas it replaces, so the table's row type and its lookup need no change.

The body is a template parameter rather than a new field of the row struct because the bodies have different types: one answers a Result<SyncStatus>, another a Result<std::string>, another a Result<void>. A field could hold them only behind another layer of type erasure. With auto Run the compiler sees the real function, overload resolution for answer works on the real result type, and the table still holds plain function pointers that can be constexpr.

For the argument I have to reach the record's one member, which is called minutes, value, mask_private, config or strategy depending on the record. Passing a pointer to member as a third template argument would work, but it would name the record twice in each entry and push several of them over the line width. A structured binding with a single name does it without that: auto& [argument] = *given binds the only member, whatever it is called. It also guards the use, because a record with two members does not compile there, so nobody can point argument_row at such a record and silently drop its second field.

The template passes std::move(argument) to the body in every case. For set_idle_minutes that copies an integer, as today. sync_adopt, sync_configure and export_redacted already move their member. preview_tarnu_json and sync_run currently pass an lvalue, but their bodies take a std::string_view and a const reference to an optional, so the cast changes nothing: no move takes place, and the string stays alive in given until the body has returned.

The order of refusals needs care, because callers can observe it. In argument_row the record is read before the VaultHold is made and before the body runs, exactly as in the present rows, so a bad argument is still answered ahead of anything the body checks. export_redacted is the delicate one: its mask_private is a Later, which the local web reads only when the body takes it. The template hands the Later over unread, so a refusal the body raises earlier, such as one for a locked vault, still comes first.

Take set_idle_minutes with {"minutes": 15}. The present row reads an IdleMinutesArgs with minutes equal to 15, calls commands::set_idle_minutes(vault, 15) and answers null on success. argument_row<commands::IdleMinutesArgs, &commands::set_idle_minutes> reads the same record, binds argument to the same 15 and makes the same call. With {"minutes": "x"} the read fails in both versions, and the answer is the local web's text "参数 minutes 无效" without the body being called.

sync_run is worth a second example, since its optional argument is read leniently. With {"strategy": 5} the record holds no strategy, and the body runs with an empty optional, both now and afterwards. The comment that explains this stands inside the lambda today. I keep it directly above the entry, because the behaviour remains and nothing in a one-line entry would hint at it.

I considered bringing the snapshot rows in as well, since import_tarnu_json differs from preview_tarnu_json only in calling answer(session, ...) instead of answer(...). That difference is real: the answer for a snapshot depends on the session, and hiding it behind a type switch inside the template would bury the very thing a reader should notice. The comment above the templates says that such a body does not fit and that answer() without a session refuses to compile, so a wrong use is caught at build time.

Rows that pass something extra also keep their lambdas. lock_vault hands its body a Caller, and cloud_device_start probably does likewise. import_backup does further work after its body returns. Stretching the templates with optional extra parameters to cover these would make the simple case harder to read in order to save a few lines elsewhere. The opening comment gains a sentence that states the rule: a row that does no more than read, call and answer uses one of the two templates, and the others write out what they add.

On the language side, both templates come after the answer overloads, so an ordinary unqualified lookup finds all of them. Taking the address of a body as a template argument requires that its name is not overloaded; each of the eleven is declared once in commands/command_bodies.hpp, and a later overload would show up as a compile error, not as a changed call. std::move is already used throughout the table, so no further header is needed.

No answer changes, so the existing tests of the web replies should hold as they stand. If I were to pin one thing down beyond them, it would be refusal order: export_redacted without maskPrivate on a locked vault should answer the vault's refusal, and with the vault unlocked it should answer the argument's. A second useful case is sync_run with a strategy that is not a text, which should behave like a call without one. Both pass through argument_row and would catch a template that read its argument too early or too strictly.

@@ -3,6 +3,8 @@
 // later keys when the body reaches them), calling the command's body
 // (commands/command_bodies.hpp) on the session the router holds, and
 // writing the answer as a value tree, whose keys the reply writes sorted.
+// A row that does no more than that is an instance of plain_row or
+// argument_row; the others write out what they add.
 // After an unlock, a creation or a restore the sync target is taken from
 // the environment (VARNELLO_SELF_SYNC_URL, VARNELLO_ACCESS_TOKEN). The two
 // model calls have rows of their own, run without the vault's lock; the
@@ -92,6 +94,30 @@
   return value_answer(commands::web_form(*record));
 }
 
+// The shared rows. Both hold the vault, run the body Run on it and answer
+// what it answers. A body that answers a snapshot fits neither: its answer
+// also needs the session, and answer() without one refuses to compile.
+
+// The row of a command that takes no arguments.
+template <auto Run>
+WebAnswer plain_row(store::VaultSession& session, ArgReader&) {
+  VaultHold vault = VaultHold::held(session);
+  return answer(Run(vault));
+}
+
+// The row of a command that takes one argument: Args is its record, whose
+// only member goes to the body (a record of more members does not compile).
+// A refused argument answers before the body runs; a Later one is handed
+// over unread, for the body to take when it reaches it.
+template <class Args, auto Run>
+WebAnswer argument_row(store::VaultSession& session, ArgReader& args) {
+  Result<Args> given = args.read<Args>();
+  if (!given.ok()) return given.take_error();
+  VaultHold vault = VaultHold::held(session);
+  auto& [argument] = *given;
+  return answer(Run(vault, std::move(argument)));
+}
+
 struct UnlockedCommand {
   std::string_view name;
   WebAnswer (*body)(ArgReader&);
@@ -145,13 +171,7 @@
        VaultHold vault = VaultHold::held(session);
        return answer(commands::lock_vault(vault, Caller::local_web()));
      }},
-    {"set_idle_minutes",
-     [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
-       Result<commands::IdleMinutesArgs> given = args.read<commands::IdleMinutesArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::set_idle_minutes(vault, given->minutes));
-     }},
+    {"set_idle_minutes", &argument_row<commands::IdleMinutesArgs, &commands::set_idle_minutes>},
     {"load_snapshot",
      [](store::VaultSession& session, ArgReader&) -> WebAnswer {
        // The sorted form is kept beside the window's, each an entry's own
@@ -174,25 +194,9 @@
        VaultHold vault = VaultHold::held(session);
        return answer(session, commands::import_tarnu_json(vault, given->value));
      }},
-    {"preview_tarnu_json",
-     [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
-       Result<commands::VaultFileArgs> given = args.read<commands::VaultFileArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::preview_tarnu_json(vault, given->value));
-     }},
-    {"export_redacted",
-     [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
-       Result<commands::ExportRedactedArgs> given = args.read<commands::ExportRedactedArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::export_redacted(vault, std::move(given->mask_private)));
-     }},
-    {"export_backup",
-     [](store::VaultSession& session, ArgReader&) -> WebAnswer {
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::export_backup(vault));
-     }},
+    {"preview_tarnu_json", &argument_row<commands::VaultFileArgs, &commands::preview_tarnu_json>},
+    {"export_redacted", &argument_row<commands::ExportRedactedArgs, &commands::export_redacted>},
+    {"export_backup", &plain_row<&commands::export_backup>},
     // The environment step follows a restore too; the restore stands when
     // it fails, and its text comes back beside the restored vault.
     {"import_backup",
@@ -208,11 +212,7 @@
        value.as_object().insert("restoreWarning", json::Value("已导入；同步设置未完成：" + environment.error()));
        return value_answer(value);
      }},
-    {"export_sync_backup",
-     [](store::VaultSession& session, ArgReader&) -> WebAnswer {
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::export_sync_backup(vault));
-     }},
+    {"export_sync_backup", &plain_row<&commands::export_sync_backup>},
     {"begin_text_capture",
      [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
        Result<commands::TextCaptureArgs> given = args.read<commands::TextCaptureArgs>();
@@ -283,43 +283,13 @@
      [](store::VaultSession&, ArgReader&) -> WebAnswer {
        return value_answer(commands::web_form(commands::QuickCapture{}));
      }},
-    {"sync_status",
-     [](store::VaultSession& session, ArgReader&) -> WebAnswer {
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::sync_status(vault));
-     }},
-    {"sync_configure",
-     [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
-       Result<commands::SyncConfigureArgs> given = args.read<commands::SyncConfigureArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::sync_configure(vault, std::move(given->config)));
-     }},
-    {"sync_run",
-     [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
-       // Only a text is a strategy; any other value runs without one.
-       Result<commands::SyncRunArgs> given = args.read<commands::SyncRunArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::sync_run(vault, given->strategy));
-     }},
-    {"sync_adopt",
-     [](store::VaultSession& session, ArgReader& args) -> WebAnswer {
-       Result<commands::PasswordArgs> given = args.read<commands::PasswordArgs>();
-       if (!given.ok()) return given.take_error();
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::sync_adopt(vault, std::move(given->value)));
-     }},
-    {"sync_disconnect",
-     [](store::VaultSession& session, ArgReader&) -> WebAnswer {
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::sync_disconnect(vault));
-     }},
-    {"cloud_status",
-     [](store::VaultSession& session, ArgReader&) -> WebAnswer {
-       VaultHold vault = VaultHold::held(session);
-       return answer(commands::cloud_status(vault));
-     }},
+    {"sync_status", &plain_row<&commands::sync_status>},
+    {"sync_configure", &argument_row<commands::SyncConfigureArgs, &commands::sync_configure>},
+    // Only a text is a strategy; any other value runs without one.
+    {"sync_run", &argument_row<commands::SyncRunArgs, &commands::sync_run>},
+    {"sync_adopt", &argument_row<commands::PasswordArgs, &commands::sync_adopt>},
+    {"sync_disconnect", &plain_row<&commands::sync_disconnect>},
+    {"cloud_status", &plain_row<&commands::cloud_status>},
     {"cloud_device_start",
      [](store::VaultSession& session, ArgReader&) -> WebAnswer {
        VaultHold vault = VaultHold::held(session);
